The MP3 and MP2 walks stop too early when more than one kind of tag follows the last frame. Only one APE tag or Lyrics3 block is followed, so a file that carries both is cut after the first. An enhanced "TAG+" block before the ID3v1 tag is taken for the ID3v1 tag itself, and an ID3v2.4 tag appended with its footer is left out. The walk reports this short length as the exact one, so the recovered file loses its tags. Have the walks reach the end of such tags. Files ending in a single APE, Lyrics3 or ID3v1 tag must keep their present length.

TrailingTagsEnd decides where an MPEG audio file ends once its frames are over. Today it asks ApeTagEnd first and tries LyricsEnd only in the else branch, so at most one of the two moves `at`. It then looks for "TAG" and adds 128. Whatever comes after that is not part of the answer, although the header presents the result as the exact length of the file. A short answer is therefore worse than none, because nothing marks it as a guess.

Suppose the frames end at 100000. A Lyrics3 version 2 block of 315 bytes follows, then an APE tag with a header and a size field of 200, then an ID3v1 tag. The present code takes the lyrics and stands at 100315. It finds "APETAGEX" there instead of "TAG" and answers 100315. The APE tag occupies 32 + 200 bytes, so the true end is 100547 + 128 = 100675. The reverse order fails in the same way, because the else branch never runs once the APE tag is found.

The enhanced tag is a different fault. It is a 227-byte block that starts with "TAG+" and sits right before the ID3v1 tag. The present test compares only three bytes, so it accepts "TAG+" as ID3v1 and adds 128. With frames ending at 100000 the answer is 100128, which lies inside the enhanced block. The right answer is 100000 + 227 + 128 = 100355. I can't decide on the four bytes alone, though, because an ordinary ID3v1 tag whose title starts with a plus sign also begins with "TAG+". The enhanced block should count only when a full 128-byte ID3v1 tag stands right behind it. Otherwise the existing check runs at the old offset, and the plus-sign title still gives 100128.

For the other tags I prefer a short loop to a fixed sequence. Writing APE, then Lyrics3, then ID3v2 as three consecutive checks would cover only one order, and the example above already breaks it. The loop tries each kind at the current offset, advances on a match and stops when none fits. Each helper already takes an offset, so it doesn't matter to it whether frames or another tag came before. I bound the loop at four rounds, which leaves room for all three kinds and keeps odd data from holding the walk there. ID3v1 stays outside the loop because it closes the file.

The appended ID3v2 tag needs more care than the one at the front. Id3v2Length already gives the whole length, counting ten bytes for a footer when there is one. An "ID3" header right after the frames could also open another audio file that was joined on, and such a tag usually has no footer. I therefore accept only version 4 with the footer flag set, and I check the flag before reading ahead, so that a large tag without a footer costs no long read. Then the last ten bytes must start with "3DI" and repeat the header's version, flags and size. A view from Read is valid only until the next call, so those seven bytes have to be taken as a number before the footer is read.

Files with a single trailing tag keep their length. After an APE tag or a Lyrics3 block, the next round normally finds nothing more to match, and the ID3v1 check runs at the same offset as before. The extra round does repeat the probes at the new offset, but ApeTagEnd already runs directly on an ID3v1 tag today when no other tag precedes it.

FileReader stops at a foreign sector, so an appended "ID3" header that falls exactly on a sector boundary is probably taken for the start of another file. In that case Read gives an empty view and the walk keeps the end it has reached. The comments on ApeTagEnd and LyricsEnd say "right after the frames", which stops being true, so they have to change too.

Tests should pin Lyrics3 followed by APE and the reverse, each with an ID3v1 tag at the end. They should also cover "TAG+" with and without an ID3v1 tag behind it, and an appended ID3v2.4 tag with a matching footer. Two refusals belong there as well: an ID3v2 tag without the footer flag, and one whose footer states another size. Both should leave the length at the end of the frames.

@@ -26,6 +26,8 @@
 // How far the tags after the frames may reach before their own end marks.
 constexpr uint64_t kApeTagMax = 16 * MiB;
 constexpr size_t kLyricsMax = 1 << 20;
+// The enhanced tag ("TAG+") that some writers put right before the ID3v1 tag.
+constexpr uint64_t kEnhancedTagBytes = 227;
 
 // Whether this frame belongs to the same stream as the first: a stream keeps its
 // version, layer and sample rate.
@@ -54,7 +56,7 @@
     return at;
 }
 
-// An APE tag right after the frames: with a header (its size covers the items and the
+// An APE tag that starts at `at`: with a header (its size covers the items and the
 // footer), or without one, when a footer ahead names a tag that starts here.
 std::optional<uint64_t> ApeTagEnd(FileReader& file, uint64_t at) {
     constexpr std::string_view kPreamble = "APETAGEX";
@@ -86,7 +88,7 @@
     }
 }
 
-// A Lyrics3 block right after the frames: version 1 ends "LYRICSEND", version 2 with a
+// A Lyrics3 block that starts at `at`: version 1 ends "LYRICSEND", version 2 with a
 // six-digit size and "LYRICS200".
 std::optional<uint64_t> LyricsEnd(FileReader& file, uint64_t at) {
     if (!file.Read(at, 11).matches(0, "LYRICSBEGIN")) return std::nullopt;
@@ -108,11 +110,12 @@
     return std::nullopt;
 }
 
-// The tags that may follow the last frame, in the order writers put them: an APE tag
-// or Lyrics3 block, then the 128-byte ID3v1 tag.
-uint64_t TrailingTagsEnd(FileReader& file, uint64_t at) {
-    if (auto end = ApeTagEnd(file, at)) at = *end;
-    else if (auto lyrics = LyricsEnd(file, at)) at = *lyrics;
+// The end of the 128-byte ID3v1 tag and of the enhanced tag before it, or `at` itself
+// when there is neither. "TAG+" counts as an enhanced tag only with an ID3v1 tag right
+// behind it: else it is an ID3v1 tag whose title starts with a plus sign.
+uint64_t Id3v1End(FileReader& file, uint64_t at) {
+    if (file.Read(at, 4).matches(0, "TAG+") && file.Read(at + kEnhancedTagBytes, 128).matches(0, "TAG"))
+        at += kEnhancedTagBytes;
     if (file.Read(at, 3).matches(0, "TAG") && !file.Read(at, 128).empty()) at += 128;
     return at;
 }
@@ -128,6 +131,31 @@
     }
     const bool footer = h.u8(3) == 4 && (h.u8(5) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// An ID3v2.4 tag written after the audio instead of before it. Such a tag has a footer, a
+// copy of its header that starts with "3DI"; a tag without one may open another file.
+std::optional<uint64_t> AppendedId3v2End(FileReader& file, uint64_t at) {
+    const ByteView head = file.Read(at, 10);
+    const auto length = Id3v2Length(head);
+    if (!length || head.u8(3) != 4 || (head.u8(5) & 0x10) == 0) return std::nullopt;
+    const uint64_t facts = head.be(3, 7);  // version, flags and size: the footer repeats them
+    const ByteView footer = file.Read(at + *length - 10, 10);
+    if (!footer.matches(0, "3DI") || footer.be(3, 7) != facts) return std::nullopt;
+    return at + *length;
+}
+
+// The tags that may follow the last frame: APE tags, Lyrics3 blocks and appended ID3v2
+// tags in any order, a few of them at most, then the ID3v1 tag.
+uint64_t TrailingTagsEnd(FileReader& file, uint64_t at) {
+    for (int tags = 0; tags < 4; ++tags) {
+        auto end = ApeTagEnd(file, at);
+        if (!end) end = LyricsEnd(file, at);
+        if (!end) end = AppendedId3v2End(file, at);
+        if (!end) break;
+        at = *end;
+    }
+    return Id3v1End(file, at);
 }
 
 std::optional<uint64_t> WalkMpegAudio(FileReader& file, std::optional<uint8_t> layer) {
